Clearing the cart list gives no sign of work in progress: after the user confirms, the pointer stays as it was until the clearing ends. Show the hourglass while the list is being cleared, not during the question, and restore the default pointer afterwards, even if clearing fails.

In LimpaLista, once resposta is known not to be vbNo, the function calls ExcluiTodos directly and returns true. Nothing there touches the mouse pointer, so a clearing that takes noticeable time looks like a click that did nothing. The screen passes a routine that calls CarrinhoDetalhe::ExcluiItemCarrinho with an empty kind and -1, and no pointer change stands in that lambda either. In this program the hourglass is also the busy flag of the user-interface thread: while it shows, the main window ignores its navigation keys. The clearing therefore also runs without being marked as busy.

Modulo::Ampulheta already covers this need. Its constructor sets the hourglass and its destructor sets the default pointer. I prefer it to a pair of DefinePonteiroTela calls around ExcluiTodos, because the second call would be skipped if the routine raised a platform::Error. The object belongs in LimpaLista rather than in the caller's lambda, since every routine handed to the function then gets the same treatment.

Placement matters. If the object were created at the top of the function, the question would appear under an hourglass, which tells the user to wait when the program is waiting for the user. I create it after the vbNo check, in a block that ends right after ExcluiTodos. If the routine raises, unwinding restores the pointer before the error reaches the screen's guard, so the error box does not appear under an hourglass. One side effect needs checking: setting the default pointer removes every override, so a caller holding its own hourglass around LimpaLista would lose it. That is unlikely, because the question would then show under it too.

With the answer vbYes, the routine runs today with PonteiroTela() probably at vbDefault. With the change, it reads vbHourglass inside the routine and vbDefault once LimpaLista returns true. With vbNo, the function still returns false before any pointer change. A test should read PonteiroTela() inside the callback and after the return, and again after a callback that throws.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cart list's query, column specs and icons, and its two list actions: finding an
  * item by kind and code, and clearing the list after confirmation. The clearing itself is the
- * caller's routine, run only after the user answers Yes.
+ * caller's routine, run only after the user answers Yes. It runs under the hourglass, which also
+ * marks the user-interface thread as busy; the message boxes show before it, with the pointer as
+ * the caller left it.
  */
 #include "comparison/listacarrinho.h"
 
@@ -77,7 +79,13 @@
                                           platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, titulo);
     if (resposta == platform::vbNo)
         return false;
-    ExcluiTodos();
+    {
+        // The hourglass goes up only after the answer, so the question never shows under it. The
+        // block's end restores the default pointer, also when ExcluiTodos raises: the error then
+        // reaches the caller's guard with the pointer already back.
+        const Modulo::Ampulheta ampulheta;
+        ExcluiTodos();
+    }
     return true;
 }
 
